The test that a search reports every entry of a key held twice collects its hits with two differently written loops, the second seeded by hand from the first hit. Gather the hits the same way for both checks, so that they read alike and cannot drift apart, with the expected hits unchanged.

The test gathers a complete search twice. The first time, a for loop starts with search.Find("match"), goes on with search.FindNext("match") and pushes doc.foundKey + "=" + doc.foundValue into found. After the SetString on "Note", the same thing is written another way: an EXPECT_TRUE around Find, a vector again seeded with the first hit, then a while loop over FindNext. The format of a hit is therefore spelled three times, and a reader has to compare the two shapes to see that they do the same job.

The second form also has an awkward failure mode. EXPECT_TRUE does not stop the test, so if Find answered false, the seed would still be pushed from whatever foundKey and foundValue hold. Find empties the found properties when it starts, so that entry would be a bare "=". The for loop has no such case, so I keep its shape and put it in a lambda, hitsOf, which takes the text and returns the hits. The lambda captures doc and search, which only this test needs in this way, so a helper at file level would just need extra parameters.

The separate EXPECT_TRUE on the second Find can go without loosening anything. If Find answered false, hitsOf would return an empty vector, and the comparison with three expected hits would fail. The sequence of calls stays the same in both places: one Find, then FindNext until it answers false. This matters because the checks right after the first comparison expect another FindNext("match") to answer false and doc.foundValue to be "match in an array" still.

For the tree as read, both the present loop and hitsOf("match") give "Note=first match", "note=second match", "Note=third match" and "0=match in an array". After SetString, both forms give "note=match once more", "Note=match once more" and "0=match in an array". The expected lists keep these values and their order, so the test pins down exactly what it does now.

@@ -266,11 +266,16 @@
                               "<key>Notes</key><array><string>match in an array</string></array>\n"
                               "</dict>\n"));
     PlistSearch search {doc};
-    std::vector<std::string> found;
-    for (bool hit = search.Find("match"); hit; hit = search.FindNext("match"))
-        found.push_back(doc.foundKey + "=" + doc.foundValue);
-    EXPECT_EQ(found, (std::vector<std::string> {"Note=first match", "note=second match",
-                                                "Note=third match", "0=match in an array"}));
+    // Each hit of a new search, in the order reported, as "key=value".
+    const auto hitsOf = [&](std::string_view text) {
+        std::vector<std::string> hits;
+        for (bool hit = search.Find(text); hit; hit = search.FindNext(text))
+            hits.push_back(doc.foundKey + "=" + doc.foundValue);
+        return hits;
+    };
+    EXPECT_EQ(hitsOf("match"),
+              (std::vector<std::string> {"Note=first match", "note=second match",
+                                         "Note=third match", "0=match in an array"}));
     EXPECT_FALSE(search.FindNext("match"));
     EXPECT_EQ(doc.foundValue, "match in an array");
 
@@ -284,12 +289,9 @@
     // A setter that replaces the key's entries makes its one value new,
     // under each of the key's spellings.
     doc.root().SetString("Note", "match once more");
-    EXPECT_TRUE(search.Find("match"));
-    std::vector<std::string> again {doc.foundKey + "=" + doc.foundValue};
-    while (search.FindNext("match"))
-        again.push_back(doc.foundKey + "=" + doc.foundValue);
-    EXPECT_EQ(again, (std::vector<std::string> {"note=match once more", "Note=match once more",
-                                                "0=match in an array"}));
+    EXPECT_EQ(hitsOf("match"),
+              (std::vector<std::string> {"note=match once more", "Note=match once more",
+                                         "0=match in an array"}));
 }
 
 TEST(PlistRepeatedKey, AMoveTakesTheEntryThatAnswersAndTheOtherAnswersThen)
